The option parsing tests sit in one long table under a single test. The first row that parses when it should fail, or fails when it should parse, ends that test, so the rows after it go unchecked and the test name does not say which option broke. Split the table by subject, and make one bad row no longer hide the others. Add the missing combinations too: a non-empty install folder variable, options between game arguments, a good version after a bad one, and several options on one line. Also check the program's exit code and output for the remaining parse errors.

The present test, ArgumentsAndEnvironment, holds every row for the command line and the two variables DUNMARROW_INSTALL_DIR and DUNMARROW_DOWNLOAD_URL in one array, then walks it in one loop. The loop uses ASSERT_FALSE and ASSERT_TRUE to check whether parse_startup succeeded. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. One row with the wrong kind of result therefore ends the check of all later rows.

The order of the rows makes this worse than it sounds. Suppose the parser starts to accept a bare --install-dir. ASSERT_FALSE fires on that row, and the URL, preview and self-update rows below it are never tried. The report then shows one failure in ArgumentsAndEnvironment, and I cannot tell whether --base-url has the same fault until I have fixed the first one.

The assertions are there for a good reason: a failed parse holds no options, and dereferencing it would be wrong. Simply turning ASSERT into EXPECT would run into exactly that. I need the row to be given up while the loop goes on. So the loop first compares parsed.has_value() with c.error.empty(). If they disagree, it records a failure with whatever the parser returned and continues with the next row.

After that comparison only two situations are left. Either an error was expected and there is one, in which case the text is compared and the row is done, or options were expected and exist, in which case both the options and startup_mode are compared. No check becomes weaker: an unexpected error still fails the row, even if its text happened to be empty, because the decision rests on has_value() and not on the text.

The loop becomes a function, check_cases, because several tests now need it. It takes a std::span over ParseCase, so each test keeps a plain array just as before. SCOPED_TRACE replaces the label that is streamed into each assertion today. It carries the same arguments and environment, and it covers every assertion in the row without repeating it.

I considered GoogleTest's value-parameterised tests, which would give each row its own result. They would need a readable name for every row, and the rows contain empty strings, spaces and bytes that are not UTF-8, none of which can stand in a test name. One test per subject gives a useful name in the report and leaves the rows in their current form.

The subjects follow the comments that already divide the table: game arguments, flags and mode, install folder, download URL, preview state, version after a self-update, and finally the line as a whole. The comment about the 32-bit range and the swallowed --headless moves to the self-update test, next to the rows it explains. The two invalid bytes are used in nearly every subject, so they become the constant kNotUtf8 beside kDefaults. The lambdas that captured the local string no longer capture anything.

With the rows grouped, the gaps are easy to see. The install folder variable appears only as an empty string, or as /e where the option overrides it. A parser that applied the UTF-8 check of the download URL variable to DUNMARROW_INSTALL_DIR as well would pass both rows. The new rows expect /e alone to give install_dir /e, and the two invalid bytes alone to be kept as they are. A third row gives /a as the option over an empty variable.

The self-update option has a similar hole. Today 5 followed by x must leave no version, which shows that a later bad value clears an earlier good one. A parser that remembered any bad value and then refused all later ones would pass too. The new row gives x followed by 5 and expects after_self_update to be 5. I also add 0 as the lower end of the range, and three bad forms: +-7, 7x and 0x7. Each of these must leave the defaults, since a minus sign is refused and trailing characters already are.

For game arguments, the existing rows show that only the first "--" is consumed, but none puts an option between two plain arguments. The row a, --headless, b expects headless to be true, game_args to be a and b, and the mode to be headless. A lone "--" must leave the defaults. After a "--", --launcher-version and a --base-url without a value must both reach the game, with neither a version mode nor an error.

The URL rows gain two cases of precedence. A valid --base-url wins over a variable that is not UTF-8, and an empty --base-url is still the error "download URL is empty" even when the variable holds a usable URL. I leave out a valid option together with an empty variable. The comment says that the variable counts only when --base-url is absent, so the option probably wins, but an early check of the variable would behave differently, and I prefer not to fix an expectation that I have only inferred.

The last direct test looks at options together. It keeps the row where a missing URL beats --launcher-version and adds one where a bare --install-dir at the end beats --headless and --launcher-help. Its longest row mixes a flag, three options with values, a game argument and both variables. There the install folder must come from the option as /a, while the URL comes from the variable because --base-url is absent. A mix-up between two fields would show there, whereas rows with a single option could miss it.

The table that runs the program covers just two parse errors today: the missing install path and the empty URL from the environment. The opening comment says that parse errors reappear on standard error, followed by the usage, so the other texts belong there as well. A small lambda, refused, builds the expected output once, and the new rows expect code 2 and an empty standard output. The command line --launcher-version --headless expects code 0 and "3\n". The new rows go before the existing version row, so the --help case stays last, as the comment above the table says.

The opening comment speaks of a first and a second table, which is no longer accurate, so it now refers to the direct and the later tests. Anyone who filters on Startup.ArgumentsAndEnvironment by name has to switch to the new names or to Startup.*, and I still have to check whether a build script does so. What remains to verify is that the whole group passes against the current program, and that deliberately breaking one expectation in the middle of a table still lets the rows after it report.

@@ -3,8 +3,8 @@
  * directly and then by running the built program. The direct tests pass parse_startup an argument
  * vector and a lookup backed by a map, so the test process's own environment plays no part. The
  * later tests spawn LAUNCHER_BINARY with an explicit environment and look at its exit code and
- * output streams. The two levels share their texts: a parse error checked in the first table
- * reappears on standard error in the second, followed by the usage.
+ * output streams. The two levels share their texts: a parse error checked by the direct tests
+ * reappears on standard error in the later ones, followed by the usage.
  */
 #include "core/startup.h"
 
@@ -59,31 +59,51 @@
 }
 const StartupOptions kDefaults;
 
-TEST(Startup, ArgumentsAndEnvironment) {
-  struct Case {
-    std::vector<std::string> args;
-    Env env;
-    std::string error;  // empty: the options must parse
-    StartupOptions expected;
-    StartupMode mode = StartupMode::window;
-  };
-  // Neither byte can occur in UTF-8. Game arguments and the install folder must keep them
-  // unchanged, --base-url and --ui-preview refuse them, and --after-self-update and the URL from
-  // the environment fall back to the default.
-  const std::string bad = "\xFF\xFE";
-  // The version after a self-update has an unsigned 32-bit range: 4294967295 is kept and
-  // 4294967296 dropped. A leading plus or zeros are fine, so "+7" and "007" both give 7, but a
-  // minus sign, a space or a lone plus is not. The last occurrence decides even when it is bad: 5
-  // followed by x leaves no version. An option that takes a value also swallows a following
-  // --headless, which then switches nothing on.
-  const Case cases[] = {
+// Neither byte can occur in UTF-8. Game arguments and the install folder must keep them unchanged,
+// --base-url and --ui-preview refuse them, and --after-self-update and the URL from the environment
+// fall back to the default.
+const std::string kNotUtf8 = "\xFF\xFE";
+
+struct ParseCase {
+  std::vector<std::string> args;
+  Env env;
+  std::string error;  // empty: the options must parse
+  StartupOptions expected;
+  StartupMode mode = StartupMode::window;
+};
+
+// Checks every row, even after one has failed; the trace names the row.
+void check_cases(std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " env " + testing::PrintToString(c.env));
+    // The first element is the program's own path. No case expects it among the game arguments, so
+    // the parser has to skip it.
+    std::vector<std::string> argv{"/usr/bin/dunmarrow-launcher"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    Result<StartupOptions> parsed = parse_startup(argv, lookup(c.env));
+    if (parsed.has_value() != c.error.empty()) {
+      ADD_FAILURE() << "got " << (parsed ? testing::PrintToString(*parsed) : parsed.error().chain_text());
+      continue;
+    }
+    if (!parsed) {
+      // A failed parse holds no options, so the checks below must not dereference it.
+      EXPECT_EQ(parsed.error().chain_text(), c.error);
+      continue;
+    }
+    EXPECT_EQ(*parsed, c.expected);
+    EXPECT_EQ(startup_mode(*parsed), c.mode);
+  }
+}
+
+TEST(Startup, GameArguments) {
+  const ParseCase cases[] = {
       {{}, {}, "", kDefaults},
       // Only the launcher's own spellings are options; the rest goes to the game.
       {{"--help", "-h", "--HEADLESS", "--headless "}, {}, "", with([](auto& o) {
          o.game_args = {"--help", "-h", "--HEADLESS", "--headless "};
        })},
-      {{bad, "x"}, {}, "", with([&](auto& o) {
-         o.game_args = {bad, "x"};
+      {{kNotUtf8, "x"}, {}, "", with([](auto& o) {
+         o.game_args = {kNotUtf8, "x"};
        })},
       {{"--", "--headless"}, {}, "", with([](auto& o) { o.game_args = {"--headless"}; })},
       {{"a", "--", "--install-dir", "--", "b"}, {}, "", with([](auto& o) {
@@ -91,6 +111,25 @@
          // --install-dir needs no value and the second "--" reaches the game.
          o.game_args = {"a", "--install-dir", "--", "b"};
        })},
+      {{"--"}, {}, "", kDefaults},
+      {{"--", "--launcher-version", "--base-url"}, {}, "", with([](auto& o) {
+         o.game_args = {"--launcher-version", "--base-url"};
+       })},
+      // A game argument does not end the options; only "--" does.
+      {{"a", "--headless", "b"},
+       {},
+       "",
+       with([](auto& o) {
+         o.headless = true;
+         o.game_args = {"a", "b"};
+       }),
+       StartupMode::headless},
+  };
+  check_cases(cases);
+}
+
+TEST(Startup, FlagsAndMode) {
+  const ParseCase cases[] = {
       {{"--headless"}, {}, "", with([](auto& o) { o.headless = true; }), StartupMode::headless},
       {{"--wait-for-lock"}, {}, "", with([](auto& o) { o.wait_for_lock = true; })},
       // The version wins over the help, and the help over the console flow.
@@ -104,19 +143,38 @@
        "",
        with([](auto& o) { o.headless = o.show_help = true; }),
        StartupMode::print_help},
-      // Install folder: any bytes, the option over the environment, the later option over the earlier.
+      {{"--launcher-version", "--headless"},
+       {},
+       "",
+       with([](auto& o) { o.show_version = o.headless = true; }),
+       StartupMode::print_version},
+  };
+  check_cases(cases);
+}
+
+TEST(Startup, InstallFolder) {
+  // Any bytes, the option over the environment, the later option over the earlier.
+  const ParseCase cases[] = {
       {{"--install-dir"}, {}, "--install-dir needs a path", {}},
       {{"--install-dir", "--headless"}, {}, "", with([](auto& o) { o.install_dir = "--headless"; })},
-      {{"--install-dir", bad}, {}, "", with([&](auto& o) { o.install_dir = bad; })},
+      {{"--install-dir", kNotUtf8}, {}, "", with([](auto& o) { o.install_dir = kNotUtf8; })},
       {{"--install-dir", "/a", "--install-dir", "/b"}, {}, "", with([](auto& o) { o.install_dir = "/b"; })},
       {{}, {{"DUNMARROW_INSTALL_DIR", ""}}, "", with([](auto& o) { o.install_dir = ""; })},
       {{"--install-dir", "/a"}, {{"DUNMARROW_INSTALL_DIR", "/e"}}, "", with([](auto& o) { o.install_dir = "/a"; })},
-      // Download URL.
+      {{"--install-dir", "/a"}, {{"DUNMARROW_INSTALL_DIR", ""}}, "", with([](auto& o) { o.install_dir = "/a"; })},
+      {{}, {{"DUNMARROW_INSTALL_DIR", "/e"}}, "", with([](auto& o) { o.install_dir = "/e"; })},
+      {{}, {{"DUNMARROW_INSTALL_DIR", kNotUtf8}}, "", with([](auto& o) { o.install_dir = kNotUtf8; })},
+  };
+  check_cases(cases);
+}
+
+TEST(Startup, DownloadUrl) {
+  const ParseCase cases[] = {
       {{"--base-url"}, {}, "--base-url needs a URL", {}},
-      {{"--base-url", bad}, {}, "URL is not UTF-8", {}},
+      {{"--base-url", kNotUtf8}, {}, "URL is not UTF-8", {}},
       {{"--base-url", ""}, {}, "download URL is empty", {}},
       {{}, {{"DUNMARROW_DOWNLOAD_URL", ""}}, "download URL is empty", {}},
-      {{}, {{"DUNMARROW_DOWNLOAD_URL", bad}}, "", kDefaults},
+      {{}, {{"DUNMARROW_DOWNLOAD_URL", kNotUtf8}}, "", kDefaults},
       {{}, {{"DUNMARROW_DOWNLOAD_URL", "http://127.0.0.1:8080/d/"}}, "", with([](auto& o) {
          // The variable counts when --base-url is absent. Set but empty it is an error, whereas a
          // value that is not UTF-8 leaves the default in place.
@@ -126,16 +184,39 @@
        {{"DUNMARROW_DOWNLOAD_URL", "http://127.0.0.1/e/"}},
        "",
        with([](auto& o) { o.base_url = "http://127.0.0.1/b/"; })},
-      // Preview state.
+      {{"--base-url", "http://127.0.0.1/b/"},
+       {{"DUNMARROW_DOWNLOAD_URL", kNotUtf8}},
+       "",
+       with([](auto& o) { o.base_url = "http://127.0.0.1/b/"; })},
+      // An empty option does not fall back to the variable.
+      {{"--base-url", ""}, {{"DUNMARROW_DOWNLOAD_URL", "http://127.0.0.1/e/"}}, "download URL is empty", {}},
+  };
+  check_cases(cases);
+}
+
+TEST(Startup, PreviewState) {
+  const ParseCase cases[] = {
       {{"--ui-preview"}, {}, "--ui-preview needs a state name", {}},
-      {{"--ui-preview", bad}, {}, "--ui-preview needs a state name", {}},
+      {{"--ui-preview", kNotUtf8}, {}, "--ui-preview needs a state name", {}},
       {{"--ui-preview", "installing"}, {}, "", with([](auto& o) { o.ui_preview = "installing"; })},
-      // Version after a self-update: a bad number is dropped without an error.
+      {{"--ui-preview", "--headless"}, {}, "", with([](auto& o) { o.ui_preview = "--headless"; })},
+  };
+  check_cases(cases);
+}
+
+TEST(Startup, VersionAfterSelfUpdate) {
+  // A bad number is dropped without an error. The version has an unsigned 32-bit range: 4294967295
+  // is kept and 4294967296 dropped. A leading plus or zeros are fine, so "+7" and "007" both give
+  // 7, but a minus sign, a space or a lone plus is not. The last occurrence decides even when it is
+  // bad: 5 followed by x leaves no version. An option that takes a value also swallows a following
+  // --headless, which then switches nothing on.
+  const ParseCase cases[] = {
       {{"--after-self-update"}, {}, "--after-self-update needs a version", {}},
       {{"--after-self-update", "+7"}, {}, "", with([](auto& o) { o.after_self_update = 7; })},
       {{"--after-self-update", "007"}, {}, "", with([](auto& o) { o.after_self_update = 7; })},
       {{"--after-self-update", "4294967295"}, {}, "", with([](auto& o) { o.after_self_update = 4294967295u; })},
       {{"--after-self-update", "4"}, {}, "", with([](auto& o) { o.after_self_update = 4; })},
+      {{"--after-self-update", "0"}, {}, "", with([](auto& o) { o.after_self_update = 0; })},
       {{"--after-self-update", "abc"}, {}, "", kDefaults},
       {{"--after-self-update", "-7"}, {}, "", kDefaults},
       {{"--after-self-update", "4294967296"}, {}, "", kDefaults},
@@ -143,29 +224,38 @@
       {{"--after-self-update", "+"}, {}, "", kDefaults},
       {{"--after-self-update", " 7"}, {}, "", kDefaults},
       {{"--after-self-update", "7 "}, {}, "", kDefaults},
-      {{"--after-self-update", bad}, {}, "", kDefaults},
+      {{"--after-self-update", "+-7"}, {}, "", kDefaults},
+      {{"--after-self-update", "7x"}, {}, "", kDefaults},
+      {{"--after-self-update", "0x7"}, {}, "", kDefaults},
+      {{"--after-self-update", kNotUtf8}, {}, "", kDefaults},
       {{"--after-self-update", "5", "--after-self-update", "x"}, {}, "", kDefaults},
+      {{"--after-self-update", "x", "--after-self-update", "5"}, {}, "", with([](auto& o) {
+         o.after_self_update = 5;
+       })},
       {{"--after-self-update", "--headless"}, {}, "", kDefaults},
+  };
+  check_cases(cases);
+}
+
+TEST(Startup, WholeCommandLine) {
+  const ParseCase cases[] = {
       // An argument error wins over everything else on the line.
       {{"--launcher-version", "--base-url"}, {}, "--base-url needs a URL", {}},
-  };
-  for (const Case& c : cases) {
-    // The first element is the program's own path. No case expects it among the game arguments, so
-    // the parser has to skip it.
-    std::vector<std::string> argv{"/usr/bin/dunmarrow-launcher"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Result<StartupOptions> parsed = parse_startup(argv, lookup(c.env));
-    std::string label = testing::PrintToString(c.args) + " env " + testing::PrintToString(c.env);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(parsed.has_value()) << label;
-      EXPECT_EQ(parsed.error().chain_text(), c.error) << label;
-      // A failed parse holds no options, so the checks below must not dereference it.
-      continue;
-    }
-    ASSERT_TRUE(parsed.has_value()) << label << ": " << parsed.error().chain_text();
-    EXPECT_EQ(*parsed, c.expected) << label;
-    EXPECT_EQ(startup_mode(*parsed), c.mode) << label;
-  }
+      {{"--headless", "--launcher-help", "a", "--install-dir"}, {}, "--install-dir needs a path", {}},
+      {{"--wait-for-lock", "--after-self-update", "2", "--install-dir", "/a", "--ui-preview", "installing", "a"},
+       {{"DUNMARROW_INSTALL_DIR", "/e"}, {"DUNMARROW_DOWNLOAD_URL", "http://127.0.0.1/e/"}},
+       "",
+       with([](auto& o) {
+         // Each setting finds its own source: the folder the option, the URL the variable.
+         o.install_dir = "/a";
+         o.base_url = "http://127.0.0.1/e/";
+         o.game_args = {"a"};
+         o.ui_preview = "installing";
+         o.after_self_update = 2;
+         o.wait_for_lock = true;
+       })},
+  };
+  check_cases(cases);
 }
 
 TEST(Startup, LogMirrorOnlyForExactlyOne) {
@@ -271,6 +361,7 @@
 
 TEST(Startup, ProgramExitCodesAndStreams) {
   const std::string usage(USAGE);
+  const auto refused = [&](const std::string& text) { return "Dunmarrow launcher: " + text + "\n" + usage + "\n"; };
   // Text mode without a home has no install root to work in.
   const std::string text_mode = "Dunmarrow launcher: HOME is not set\n";
   struct Case {
@@ -285,8 +376,13 @@
   // after a mistake. In the last case --help belongs to the game, so the launcher tries its window
   // first.
   const Case cases[] = {
-      {{"--install-dir"}, {}, 2, "", "Dunmarrow launcher: --install-dir needs a path\n" + usage + "\n"},
-      {{}, {{"DUNMARROW_DOWNLOAD_URL", ""}}, 2, "", "Dunmarrow launcher: download URL is empty\n" + usage + "\n"},
+      {{"--install-dir"}, {}, 2, "", refused("--install-dir needs a path")},
+      {{"--base-url"}, {}, 2, "", refused("--base-url needs a URL")},
+      {{"--base-url", kNotUtf8}, {}, 2, "", refused("URL is not UTF-8")},
+      {{}, {{"DUNMARROW_DOWNLOAD_URL", ""}}, 2, "", refused("download URL is empty")},
+      {{"--ui-preview"}, {}, 2, "", refused("--ui-preview needs a state name")},
+      {{"--after-self-update"}, {}, 2, "", refused("--after-self-update needs a version")},
+      {{"--launcher-version", "--headless"}, {}, 0, "3\n", ""},
       {{"--launcher-version", "--launcher-help"}, {}, 0, "3\n", ""},
       {{"--launcher-help"}, {}, 0, "Dunmarrow launcher v3\n" + usage + "\n", ""},
       {{"--headless"}, {}, 1, "", text_mode},
